The loopback join test checks the order of the messages that reach a joining client, but hardly what they say. The web responder answers xp, kills and deaths, yet nothing compares them with the Profile that arrives, so a join that delivered wrong figures would pass. It also has one client, so nothing shows that two players joining together each get their own data.

Please have the test check the server name in the Welcome and the account, name and figures in the Profile. Please also cover two clients joining one running server together, each getting its own peer number and profile.

The present test has a web responder that answers the profile request with make_profile for the requested account, the name "Rook", xp 5000, 7 kills and 2 deaths. These values look chosen to be recognisable, but no check refers to them. The loop pushes only the message code of whatever follows the manifest into after_ready, and the final comparison is over codes: Welcome, ShopState, Profile, Inventory, ChannelList, GamesState.

That comparison proves the order and nothing about the payload. Suppose the server swapped two counters on the way to the client and sent 2 kills and 7 deaths. Under the present lines after_ready still holds the same six codes, so the test passes. With the contents compared, the kills check sees 2 where 7 is expected, the deaths check sees 7 where 2 is expected, and both fail.

The second weakness is in the responder itself. It puts "Rook" and the same three figures into the answer whatever account is asked for. That is harmless with one client, but it makes the responder useless for two: accounts 42 and 43 would get the same name and figures, and a mix-up between them would show only in the account number. So the responder has to give answers that differ by account before a second client can prove anything.

I therefore describe each player once, in a small Player struct with the account, the code name and the three figures. kRook keeps the present values and kWren is account 43 with 900 xp, 3 kills and 11 deaths. No value is shared between the two, so any single field that ends up with the wrong client fails its own check. The responder looks the account up among these two and builds the profile from the match, and the expectations read the same constants, so the answer and the check cannot drift apart.

An account that is neither of the two now gets status 200 with no profile, where today it gets Rook's figures. I prefer that, because a request for an unexpected account should not be covered up by a plausible answer. The first test joins with a default TestTicket, whose account is 42 and whose code name is "Rook", so its own request still finds kRook. Requests for other paths keep status 200 without JSON, as now.

For the first test I keep its hand-written loop. The support header has LoopClient, which performs the same handshake, and moving the test onto it is tempting. But this loop also checks that ServerInfo decodes, that it names the server "Loopback", and that a Refused is reported with its reason, and LoopClient does not do those things. Replacing the loop would lose checks, so I only decode the Welcome and the Profile at the point where their codes are recorded.

Those two decodes use EXPECT_TRUE rather than ASSERT_TRUE. If one fails, the loop can go on to GamesState, and the code sequence is still compared afterwards, which says more about how far the join got. There is no risk of a false pass: a message that never arrives leaves a default struct, with an empty server_name or account 0, and those do not equal "Loopback" or 42.

The second test is where LoopClient fits well. It already mints a fresh ticket per account, answers the handshake and keeps every message from the Welcome on, and pump_until drives several clients in turn from one thread. Both clients connect before either is pumped, so their handshakes overlap on the same server instead of running one after the other. The wait ends when each has received GamesState, which the first test establishes as the last message of the joined sequence. The 30 seconds are a hang guard, the same length as in the first test.

For the pair I do not repeat the exact code sequence. With another player joining at the same moment, the server may well send a client something extra, and nothing I know of the program rules that out. What must hold regardless is narrower: there is a Welcome with the server's name, there is at least one Profile, and every Profile the client received is its own. Checking all of them rather than the last one matters, because a foreign profile followed by the right one would otherwise go unnoticed.

The peer numbers are compared only with each other. Welcome carries peer, and two live connections sharing one number would be a real fault, but which numbers the transport hands out is not this test's business. I also leave the server's own player count alone: the peers belong to the server thread while it runs, and reading them from the test thread would be a data race.

The order of cleanup and checks in the new test is deliberate. Like the first, it installs the ticket key itself and has to drop it again. LoopClient keeps its messages after it disconnects, so I disconnect both clients, stop the server and drop the key first, and look at the messages afterwards. An ASSERT that leaves early there cannot leave the key installed for the next test. The wait itself is an EXPECT for the same reason.

One point rests on code outside these lines: that the server passes the service's xp, kills and deaths into the Profile unchanged for a freshly loaded account. That is very probably so, since the answer comes from the profile service and the temporary folder holds no earlier account data, and no match is played before the Profile is sent. The server name is safer ground, as the same option already reaches the client in ServerInfo; I expect the Welcome to take it from there too.

What the tests should pin down, then, is that the figures survive the way from the web answer to the client, and that they go to the right client. For account 43 the present responder would give "Rook" with 5000, 7 and 2; the new one gives "Wren" with 900, 3 and 11, and the client that joined as Wren has to show those values. The opening comment speaks of one scripted client, so it becomes plural. The existing checks all stay.

@@ -1,4 +1,4 @@
-// A real server on its own thread and a scripted client over UDP on 127.0.0.1.
+// A real server on its own thread and scripted clients over UDP on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,40 @@
 using namespace lkvs;
 using namespace lkvs::testing;
 using lkv::proto::Msg;
+
+// A player of these tests, with the figures the web service answers for him.
+struct Player {
+    uint64_t account;
+    const char* code_name;
+    uint32_t xp, kills, deaths;
+};
+// The two share no value, so any figure that reaches the wrong client shows. Rook's account and
+// name are the defaults of TestTicket.
+constexpr Player kRook{42, "Rook", 5000, 7, 2};
+constexpr Player kWren{43, "Wren", 900, 3, 11};
+
+// The web service of these tests: the profile of the account asked for. Other requests get status
+// 200 with no JSON filled in, which is enough for the server to carry on.
+KeslReply answer_request(std::string_view, std::string_view path, const Value& body) {
+    KeslReply reply;
+    reply.status = 200;
+    if (path != "/v1/server/profile") return reply;
+    const uint64_t account = body.get("account").as_uint();
+    for (const Player& p : {kRook, kWren}) {
+        if (p.account == account) reply.json = make_profile(p.account, p.code_name, p.xp, p.kills, p.deaths);
+    }
+    return reply;
+}
+
+// What a client was sent against what the service answered for that player.
+void expect_profile_of(const lkv::proto::Profile& got, const Player& player) {
+    SCOPED_TRACE(player.code_name);
+    EXPECT_EQ(got.account, player.account);
+    EXPECT_EQ(got.code_name, player.code_name);
+    EXPECT_EQ(got.xp, player.xp);
+    EXPECT_EQ(got.kills, player.kills);
+    EXPECT_EQ(got.deaths, player.deaths);
+}
 
 // Runs the whole join over real sockets and real time: the client answers each server message with
 // the next step until GamesState arrives, then both sides shut down. The test has no fixture, so
@@ -28,14 +62,7 @@
 
     auto server = std::make_unique<Server>();
     // Set before the thread starts; called on the server thread only.
-    server->set_web_responder([](std::string_view, std::string_view path, const Value& body) {
-        // Requests other than the profile get status 200 with no JSON filled in, which is enough
-        // for the server to carry on.
-        KeslReply reply;
-        reply.status = 200;
-        if (path == "/v1/server/profile") reply.json = make_profile(body.get("account").as_uint(), "Rook", 5000, 7, 2);
-        return reply;
-    });
+    server->set_web_responder(answer_request);
     std::string error;
     ASSERT_TRUE(server->run(o, &error)) << error;
     EXPECT_TRUE(server->run(o, &error));  // already running: nothing more
@@ -56,6 +83,9 @@
     std::vector<eng::net::Event> events;
     bool got_info = false, got_manifest = false, closed = false;
     std::string manifest_id;
+    // Left at their defaults when the message never comes, which the checks at the end refuse.
+    lkv::proto::Welcome welcome;
+    lkv::proto::Profile profile;
     // A hang guard only: the exchange takes a few ticks.
     const double give_up = eng::clock_seconds() + 30;
     // Ends on the last message of the joined sequence, on a disconnect, or when the guard time is
@@ -96,6 +126,11 @@
                     // Reached only after a ManifestPart, so ServerInfo and the manifest stay out
                     // of the compared sequence.
                     after_ready.push_back(code);
+                    if (code == Msg::Welcome) {
+                        EXPECT_TRUE(lkv::proto::decode(e.data, welcome));
+                    } else if (code == Msg::Profile) {
+                        EXPECT_TRUE(lkv::proto::decode(e.data, profile));
+                    }
                 }
             }
         }
@@ -108,6 +143,8 @@
     EXPECT_TRUE(got_manifest);
     EXPECT_EQ(after_ready, (std::vector<Msg>{Msg::Welcome, Msg::ShopState, Msg::Profile, Msg::Inventory,
                                              Msg::ChannelList, Msg::GamesState}));
+    EXPECT_EQ(welcome.server_name, "Loopback");
+    expect_profile_of(profile, kRook);
 
     client.disconnect("done");
     server->stop();
@@ -118,6 +155,50 @@
     server->stop();  // twice: nothing more
     EXPECT_TRUE(std::filesystem::exists(folder / "channels.cfg"));
     drop_ticket_key();
+}
+
+// Both handshakes run at the same time on one server, so an answer handed to the wrong peer shows
+// in the Welcome or the Profile.
+TEST(ServerLoopback, TwoClientsJoinTogetherAndEachGetsItsOwnProfile) {
+    install_ticket_key();
+    kv1::data::fixtures::TempFolder folder("lkvs-pair");
+    ServerOptions o = loopback_options(folder.path(), kServerId, server_key());
+    o.name = "Loopback";
+    Server server;
+    server.set_web_responder(answer_request);
+    std::string error;
+    ASSERT_TRUE(server.run(o, &error)) << error;
+
+    LoopClient rook, wren;
+    EXPECT_TRUE(rook.connect(server, kRook.account, kRook.code_name));
+    EXPECT_TRUE(wren.connect(server, kWren.account, kWren.code_name));
+    const auto both_joined = [&] {
+        return rook.count(Msg::GamesState) > 0 && wren.count(Msg::GamesState) > 0;
+    };
+    EXPECT_TRUE(pump_until({&rook, &wren}, both_joined, 30));
+
+    // Everything is shut down before the messages are looked at: the clients keep them, and a
+    // check that leaves the test early cannot leave the ticket key behind.
+    rook.net.disconnect("done");
+    wren.net.disconnect("done");
+    server.stop();
+    drop_ticket_key();
+
+    const auto rook_welcome = rook.last<lkv::proto::Welcome>();
+    const auto wren_welcome = wren.last<lkv::proto::Welcome>();
+    ASSERT_TRUE(rook_welcome.has_value());
+    ASSERT_TRUE(wren_welcome.has_value());
+    EXPECT_EQ(rook_welcome->server_name, "Loopback");
+    EXPECT_EQ(wren_welcome->server_name, "Loopback");
+    EXPECT_NE(rook_welcome->peer, wren_welcome->peer);
+
+    // Every profile a client got, not only the last: a foreign one must not come at all.
+    const auto rook_profiles = rook.all<lkv::proto::Profile>();
+    const auto wren_profiles = wren.all<lkv::proto::Profile>();
+    EXPECT_FALSE(rook_profiles.empty());
+    EXPECT_FALSE(wren_profiles.empty());
+    for (const auto& p : rook_profiles) expect_profile_of(p, kRook);
+    for (const auto& p : wren_profiles) expect_profile_of(p, kWren);
 }
 
 }  // namespace
